In the symbol table, looking up a name and defining a name share one routine, `enter_symbol`, which tests its `define` flag again at almost every step. To see what a plain reference does, a reader has to strip out the definition cases, and the reverse. The length rule for built-in names is also written out twice, in opposite forms. Please give references and definitions a readable path each, and state the length rule once. This is a restructuring only: return values, stored entries, error reports, and recorder and observer calls must stay exactly as they are.

`enter_symbol` serves two operations. `lookup_symbol` passes its own `define` argument through with the location counter as the value, and `define_value` passes `true` with a value of its own. Inside, `define` is forwarded to the recorder and then tested in five more places: when a built-in name is found, when the observer might be told, when a new `Symbol` is built, when an entry is already defined, and when an undefined entry is completed. None of this is wrong, but each test makes the reader work out which half of the function applies.

The two operations differ in substance. A reference to a built-in name returns that name's value and goes no further, while a definition of one reports `err::kDefinedRepeated` and still enters the name in the user list. Only a reference tells the observer `NameUse::kSymbolRef`. Only a definition can report a repeated name. The `fixed` parameter means something only for a definition, yet a reference has to carry it too. I therefore want one function for a reference and one for a definition, with `lookup_symbol` choosing between them once.

What they truly share is the table work: find the name by its key, append it if it is missing, undo the append if the index cannot take it, and report `err::kProgramTooLong` when memory runs out. The nested `try` is the delicate part, because it keeps `symbol_list` and `symbol_index` in step, so it must exist only once. I keep it in a helper that returns the entry, or null after the error has been reported, and that says through a `bool` reference whether the entry is new.

The helper enters a missing name as undefined, with value 0, and leaves it to the caller to fill in. That is what frees it from `define`. The alternative is to pass it the value and the defined mark, but then it would have to produce the return code for new entries while the callers produced the codes for old ones, and the answer would again be spread over two functions. With the entry in hand, each caller first handles an entry that is already defined, then stores its value, and finally returns 2 for a new entry or 0xFFFE for one met before. A definition also sets `defined` to 1.

Creating the entry in two steps raises the question of whether anything can see it half filled. Between the helper's return and the assignments there is only the null check and the test of `defined`, and a new entry has `defined` equal to 0, so it passes straight on to the assignments. Nothing is reported or allocated in between. If the append or the index insertion throws `std::bad_alloc`, the helper reports the error and returns null, and both callers answer 0, as `enter_symbol` does now.

Take a name such as `loop`, unknown so far, with no recorder bound. A reference at location counter 0x10 currently appends an entry with value 0x10 and `defined` 0, and returns 2. A second reference at 0x20 rewrites the value to 0x20 and returns 0xFFFE. A definition at 0x30 sets `defined` to 1 and the value to 0x30, and also returns 0xFFFE. A reference after that returns 0x30. Under the new code the first step appends the entry with value 0 and at once stores 0x10, and it returns 2 because the entry is new. The remaining steps give the same codes and values as before.

That second reference matters, because it is easy to lose. `enter_symbol` writes the current value into an undefined entry on every reference, not only on the first. Whether anything reads that value before the definition would still have to be checked, so the reference path keeps the assignment. The old code also writes `defined` back to 0 in that case, but this line is reached only when `defined` is already 0, so the reference path can omit it safely.

The built-in name `a` exercises the other difference. A reference to it returns 0xE0 both before and after, without telling the observer and without touching the user list. A first definition of it, by a label for instance, reports `err::kDefinedRepeated`, then appends `a` as a user symbol and returns 2. A second definition in pass 1, where `s.pass` is 0, reports the error twice: once for the built-in name and once for the user entry that is already defined. The definition path keeps both checks, in the same order, so that doubled report survives too.

The length rule is the other duplication. `find_predefined` rejects a name that is empty or longer than `kPredefinedMax`, and `enter_symbol` accepts one that is not empty and at most `kPredefinedMax` long. Splitting the function would otherwise add a third copy, so I put the rule in a small predicate beside the constant. `find_predefined` must still apply it before it computes `short_text_key`, because that key is only meant for texts of up to seven characters. For this reason the predicate takes the name alone and leaves the key to each caller.

The order of the steps has to be kept as well. The recorder is asked first and may answer in place of the table, with the same arguments as today: `define` false and `fixed` false for a reference, `define` true and the caller's `fixed` for a definition. In the reference path I read `location_counter` into a local before that call, since today the value is likewise taken before the recorder runs. The key is still computed once per name and used for both the built-in table and the user index.

No caller needs to change. `evaluate.cpp` calls `lookup_symbol` with `false`, `dispatch.cpp` calls it with `true` for labels, and `equ_data.cpp` uses `define_value`. All of them keep the same signatures and results. The opening comment of the file names only `find_symbol` and `lookup_symbol`, so I reword it to mention references and definitions, which is how the file will be arranged.

Tests should pin down the sequences that the split could disturb. The most useful is the `loop` sequence, checking the return code and the stored value after each step. Beside it belongs a definition of `a`, checking that one error is counted, that `find_symbol` then finds the entry, and that a later reference still returns 0xE0. A repeated user definition should report in pass 1 and stay silent in pass 2, keeping the first value both times. An observer test should expect a call for a reference to a user name and none for a definition or a built-in name.

@@ -1,4 +1,4 @@
-// The built-in names, find_symbol and lookup_symbol.
+// The built-in names, find_symbol, and references to and definitions of names.
 #include "operands/symbols.h"
 
 #include <array>
@@ -49,10 +49,15 @@
 // Every built-in name has 1 to 4 letters.
 constexpr std::size_t kPredefinedMax = 4;
 
+// Whether a name is of a length that a built-in name can have.
+constexpr bool has_predefined_length(std::string_view name) {
+  return !name.empty() && name.size() <= kPredefinedMax;
+}
+
 }  // namespace
 
 const PredefinedSymbol* find_predefined(std::string_view name) {
-  if (name.empty() || name.size() > kPredefinedMax) return nullptr;
+  if (!has_predefined_length(name)) return nullptr;
   return predefined_by_key(short_text_key(name));
 }
 
@@ -63,24 +68,15 @@
 
 namespace {
 
-// lookup_symbol and define_value: `value` is what a new or completed
-// entry stores.
-uint16_t enter_symbol(AsmState& s, std::string_view name, bool define, uint16_t value, bool fixed) {
-  if (uint16_t answer = 0; s.recorder && s.recorder->name(s, name, define, value, fixed, answer)) return answer;
-  // One key serves both tables: a name of up to 7 characters is its own key.
-  const uint64_t key = NameIndex::key_of(name);
-  const PredefinedSymbol* p = !name.empty() && name.size() <= kPredefinedMax ? predefined_by_key(key) : nullptr;
-  if (p != nullptr) {
-    if (!define) return p->value;
-    report_error(s, err::kDefinedRepeated);  // and the name still enters the user list
-  } else if (!define && s.io.observer) {
-    s.io.observer->on_name_at(name, NameUse::kSymbolRef, s.line_number, s.pass, name_place(s, name));
-  }
+// The user symbol of `name`, whose key is `key`. A name not met before is
+// entered undefined, for the caller to fill in, and `added` is set. Null
+// when there is no room for it: the error is then reported.
+Symbol* find_or_add_symbol(AsmState& s, std::string_view name, uint64_t key, bool& added) {
   const NameIndex::Position at = s.symbol_index.find(name, key);
-  Symbol* sym = at == NameIndex::npos ? nullptr : &s.symbol_list[at];
-  if (sym == nullptr) {
+  added = at == NameIndex::npos;
+  if (added) {
     try {
-      s.symbol_list.push_back(Symbol{std::string(name), value, define ? uint16_t{1} : uint16_t{0}});
+      s.symbol_list.push_back(Symbol{std::string(name), 0, 0});
       try {
         s.symbol_index.emplace(s.symbol_list.back().name, key, s.symbol_list.size() - 1);
       } catch (const std::bad_alloc&) {
@@ -89,27 +85,62 @@
       }
     } catch (const std::bad_alloc&) {
       report_error(s, err::kProgramTooLong);
-      return 0;
+      return nullptr;
     }
-    return 2;
+    return &s.symbol_list.back();
   }
+  return &s.symbol_list[at];
+}
+
+// A reference to a name. Until the name is defined, its entry holds the
+// location counter of the latest reference.
+uint16_t refer_to_symbol(AsmState& s, std::string_view name) {
+  const uint16_t value = s.location_counter;
+  if (uint16_t answer = 0; s.recorder && s.recorder->name(s, name, false, value, false, answer)) return answer;
+  // One key serves both tables: a name of up to 7 characters is its own key.
+  const uint64_t key = NameIndex::key_of(name);
+  if (has_predefined_length(name)) {
+    if (const PredefinedSymbol* p = predefined_by_key(key)) return p->value;
+  }
+  if (s.io.observer) {
+    s.io.observer->on_name_at(name, NameUse::kSymbolRef, s.line_number, s.pass, name_place(s, name));
+  }
+  bool added = false;
+  Symbol* sym = find_or_add_symbol(s, name, key, added);
+  if (sym == nullptr) return 0;
+  if (sym->defined != 0) return sym->value;
+  sym->value = value;
+  return added ? 2 : 0xFFFE;
+}
+
+// A definition of a name as `value`: the location counter, or the value of
+// a DATA name (`fixed`, which only the recorder asks for).
+uint16_t define_symbol(AsmState& s, std::string_view name, uint16_t value, bool fixed) {
+  if (uint16_t answer = 0; s.recorder && s.recorder->name(s, name, true, value, fixed, answer)) return answer;
+  const uint64_t key = NameIndex::key_of(name);  // for both tables, as above
+  if (has_predefined_length(name) && predefined_by_key(key) != nullptr) {
+    report_error(s, err::kDefinedRepeated);  // and the name still enters the user list
+  }
+  bool added = false;
+  Symbol* sym = find_or_add_symbol(s, name, key, added);
+  if (sym == nullptr) return 0;
   if (sym->defined != 0) {
-    if (s.pass == 0 && define) report_error(s, err::kDefinedRepeated);
+    if (s.pass == 0) report_error(s, err::kDefinedRepeated);
     return sym->value;  // the first definition wins
   }
-  sym->defined = define ? 1 : 0;
+  sym->defined = 1;
   sym->value = value;
-  return 0xFFFE;
+  return added ? 2 : 0xFFFE;
 }
 
 }  // namespace
 
 uint16_t lookup_symbol(AsmState& s, std::string_view name, bool define) {
-  return enter_symbol(s, name, define, s.location_counter, false);
+  return define ? define_symbol(s, name, s.location_counter, false) : refer_to_symbol(s, name);
 }
 
 void define_value(AsmState& s, std::string_view name, uint16_t value) {
-  enter_symbol(s, name, true, value, true);
+  define_symbol(s, name, value, true);
 }
 
 }  // namespace kasm51
